When a request from another program makes the editor show a message box, the editor keeps accepting requests while the box is open. A second request is then worked on in the middle of the first, so two sets of file writes can overlap and the replies can go back in the wrong order. Requests should be handled strictly one at a time, in the order the editor reads them, across all connections. A request that comes in during a message box should wait until the first one is finished. Reply contents and the connection itself stay as they are.

Today the `readyRead` handler takes each complete line and posts its own queued call that runs `answer_`. The comment there gives the reason for queuing: writing the files may show message boxes. Queuing keeps the box out of the `readyRead` handler, but it does nothing to keep two answers apart. A modal message box runs a nested event loop, and that loop delivers queued calls just as the outer loop does.

Suppose a program sends `a\n` and `b\n` together, the callback shows a box for the first line, and the replies are `A` and `B`. Under the present lines both calls are posted at once. The first call enters `answer_` with `a\n` and opens the box. The nested event loop then delivers the second call, which enters `answer_` with `b\n` while the first is still on the stack. If the second needs no box, `B\n` is written first, and `A\n` follows only once the user closes the box.

The same thing happens when `b\n` arrives later, while the box is already open, because the nested loop also delivers `readyRead`. It happens across connections too, since every socket posts to the same object. The callback is probably not written with re-entry in mind: it writes files and talks to the user, and a second run halfway through the first can touch the same state. A program that pairs replies with requests by order would also pair them wrongly.

What I want is one queue for the whole server, which hands out the next line only after the previous answer has returned. The header stays as it is, so the queue cannot become a member of `EstimateServer`. A small file-local `QObject`, created in `id()` next to the `QLocalServer` and parented to the same object, does the job. It gets its own `busy_` flag and a `std::deque` of waiting requests, and the connection lambdas capture a pointer to it.

A simpler idea is to block a second run with a flag and post the call again whenever the flag is set. That would spin: the nested loop would keep delivering and reposting the call for as long as the box is open. Another idea is to stop reading the socket during an answer, but then something has to resume reading on every connection afterwards, because `readyRead` does not fire again for data that is already buffered. Keeping the lines in a queue avoids both problems and leaves the reading loop simple.

The queue sets `busy_` when it schedules a call, not when the answer starts. This way there is at most one posted call at any moment, and `busy_` covers the whole span from posting to the end of the reply. Lines added in that span only join `waiting_`. When the answer returns and its reply is written, `busy_` is cleared and `scheduleNext` posts the next call if anything is waiting. Each answer still starts from the event loop, so the reason given in the existing comment still holds, and the comment moves along with the code.

With the same two lines, the new code posts one call for `a\n` and leaves `b\n` in `waiting_`. The box opens, and the nested loop finds no posted answer to deliver. When the user closes it, `A\n` is written, and then `b\n` is scheduled and answered with `B\n`. A single request on its own behaves as it does now: it is posted once, answered once, and its reply is the callback's text plus a newline.

Two lifetime cases need care. The first is a program that disconnects while its line waits. The line is held as a `QByteArray` and the socket as a `QPointer`, so the request is still answered and only the reply is skipped, which matches the present treatment of a queued line. I considered dropping such requests, but that would mean files that are written today are silently not written, and nothing here calls for that.

The second case is the server being destroyed while a box is open, for example because the editor window that created it closes. The queue is then destroyed along with its parent, and touching `busy_` after the callback returns would be a use of a dead object. So `answerNext` keeps a `QPointer` to itself and returns early if it has become null. Skipping the reply there loses nothing, because the sockets belong to the server's `QLocalServer` and are gone as well. The queue refers to the server's `answer_` instead of copying it, which is safe because it only calls it from posted events while its parent is alive.

A test should use a callback that runs a nested `QEventLoop` for the first line, send two lines in one write, and check that the callback is never entered twice at once and that the replies arrive in request order. A second test should send the other line from another connection while the nested loop is running. A third should destroy the server from inside the nested loop, with a callback that touches nothing of its own afterwards. The two comments describing the request handling and what `id()` creates also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets this user's other programs reach the editor over a local socket whose name comes from a
- * numeric id. The first id() call starts listening. Each complete request line is passed to the
- * answer callback from the event loop, and any reply is sent back as one line. A lock file probe
- * tells whether that lock is held elsewhere.
+ * numeric id. The first id() call starts listening. Complete request lines are passed to the
+ * answer callback from the event loop, one at a time in the order they are read, and any reply is
+ * sent back as one line. A lock file probe tells whether that lock is held elsewhere.
  */
 #include "shell/qt/estimate_server.h"
 
@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <deque>
 
 namespace zevo {
 
@@ -40,6 +42,56 @@
     return probe.error() == QLockFile::LockFailedError;
 }
 
+namespace {
+
+// One request line, and the connection its reply goes back to.
+struct Request {
+    QPointer<QLocalSocket> socket;
+    QByteArray line;
+};
+
+// Passes requests to the answer callback one at a time, in the order they were added.
+class RequestQueue : public QObject {
+  public:
+    RequestQueue(const EstimateServer::Answer& answer, QObject* parent)
+        : QObject(parent), answer_(answer) {}
+
+    void add(const Request& request) {
+        waiting_.push_back(request);
+        scheduleNext();
+    }
+
+  private:
+    // From the event loop: writing the files may show message boxes. Lines still come in while a
+    // box is open, so the next answer is scheduled only after the running one has returned.
+    void scheduleNext() {
+        if (busy_ || waiting_.empty()) return;
+        busy_ = true;
+        QMetaObject::invokeMethod(this, [this] { answerNext(); }, Qt::QueuedConnection);
+    }
+
+    void answerNext() {
+        const Request request = waiting_.front();
+        waiting_.pop_front();
+        const QPointer<RequestQueue> self(this);
+        const auto reply = answer_(std::string_view(request.line.data(), request.line.size()));
+        // The server, and this queue with it, may be gone once a message box closes.
+        if (!self) return;
+        if (reply && request.socket && request.socket->state() == QLocalSocket::ConnectedState) {
+            request.socket->write(QByteArray::fromStdString(*reply) + "\n");
+            request.socket->flush();
+        }
+        busy_ = false;
+        scheduleNext();
+    }
+
+    const EstimateServer::Answer& answer_;
+    std::deque<Request> waiting_;
+    bool busy_ = false;  // an answer is scheduled or running
+};
+
+}  // namespace
+
 EstimateServer::EstimateServer(Answer answer, QObject* parent)
     : QObject(parent), answer_(std::move(answer)) {}
 
@@ -47,39 +99,27 @@
     if (server_) server_->close();
 }
 
-// The server is created on the first call and kept; later calls return the stored id. A process id
-// of 0 becomes 1, so the id is never zero.
+// The server and its request queue are created on the first call and kept; later calls return the
+// stored id. A process id of 0 becomes 1, so the id is never zero.
 uint32_t EstimateServer::id() {
     if (server_) return id_;
     id_ = uint32_t(QCoreApplication::applicationPid());
     if (id_ == 0) id_ = 1;
     server_ = new QLocalServer(this);
+    auto* requests = new RequestQueue(answer_, this);  // shared by all connections
     const QString name = EstimateServerName(id_);
     QLocalServer::removeServer(name);
     // Only this user's programs may ask this editor to write files.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(name);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    connect(server_, &QLocalServer::newConnection, this, [this, requests] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            connect(s, &QLocalSocket::readyRead, this, [requests, s] {
                 // Only complete lines are taken, each still ending in its newline; a partial line
                 // waits for more data.
                 while (s->canReadLine()) {
-                    const QByteArray line = s->readLine();
-                    // From the event loop: writing the files may show message boxes.
-                    QPointer<QLocalSocket> socket(s);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, socket, line] {
-                            const auto reply = answer_(std::string_view(line.data(), line.size()));
-                            if (reply && socket &&
-                                socket->state() == QLocalSocket::ConnectedState) {
-                                socket->write(QByteArray::fromStdString(*reply) + "\n");
-                                socket->flush();
-                            }
-                        },
-                        Qt::QueuedConnection);
+                    requests->add({s, s->readLine()});
                 }
             });
         }
